If one of the command lines in the robustness test makes the game binary hang, the test hangs with it. It waits for that run without a limit, says nothing about which command line is stuck, and does not get to the rows after it or to the cleanup of its temporary folder. A hang is one of the failures this test should catch, so it should be reported like any other bad case. Give the runs a generous time limit, name each command line that is still running when it expires, check the remaining rows, and let the test finish as failed.

The test starts one run per row with `std::async` and then goes through the rows in table order, calling `runs[i].get()` on each. That call has no time limit. If a run never ends, the loop stops at its row for good. `SCOPED_TRACE` comes only after `get()`, and no check has run for that row, so nothing in the output tells which command line is stuck. The comment above the test promises that one bad case neither hides the others nor skips the cleanup, and a hang breaks both halves of that promise.

Take the last two rows, `eases --svg ...` and `frobnicate`. Suppose the `eases` run hangs. Under the present lines, `get()` blocks on it, the `frobnicate` row is never compared with its code 2, and `fs::remove_all(dir)` is not reached. Under the new lines, the loop waits until the deadline, records a failure reading "still running 3 minutes after the start" with the trace `bunnyworks eases --svg ...`, and moves on. The `frobnicate` run has most likely finished long before, so its result is ready and gets its usual checks. After that the folder is removed and the test ends as failed.

The obvious small step is to put a `wait_until` in front of `get()` and keep `std::async`. That would name the stuck row, but the test would still not end, because the destructor of a future that comes from `std::async` waits for its task. The hang would only move from the loop to the end of the test body, where the vector `runs` is destroyed. A future taken from a `std::packaged_task` has no such destructor, so `start_run` uses one, runs it on a `std::thread` and detaches that thread. Each run still starts at once on its own thread, as the async policy guarantees now, and an exception inside the task still reaches the caller through `get()`.

Detaching changes who may outlive whom. Today the lambda captures the row by reference, which is safe because `cases` is declared before the futures and the futures wait. A detached thread that is stuck can outlive the whole test body, so a reference into `cases` would dangle. The lambda therefore captures the `Case` by value. The copy is a few short strings per row, which is nothing next to starting a process.

I use one deadline for all rows, not a fresh limit per row. The runs go side by side, so they have all been going for about the same time when the loop begins. With a limit per row, several stuck runs would add their waits together; with a shared deadline, the loop spends at most about three minutes waiting, however many of them hang. A row reached after the deadline whose run is already done is not punished, since `wait_until` on a ready future returns `std::future_status::ready` even when the time has passed. `steady_clock` keeps a change of the system time from moving the deadline.

Three minutes is deliberately long. Many processes start together, and a sanitizer build on a busy machine is probably slow, so a tight limit would turn load into false failures. A healthy test does not pay for it, because each wait ends as soon as its run does.

Killing the stuck process would be tidier, but `run_bunnyworks` only takes the arguments and an environment prefix and hands back a `BinaryRun`, so there is no process id to signal here. A run that is given up on may thus live on for a while. That also makes the comment before the cleanup untrue, since not every run has been waited for. Removing files that another process holds open is harmless on the POSIX systems this test is written for, so the cleanup itself stays and its comment changes.

The three existing checks keep their expectations, and a run that ends in time gets all of them. `SCOPED_TRACE` has to move ahead of the wait, so that the new failure carries the command line as well. The new branch uses `ADD_FAILURE` and `continue`, which fits the rule that no check in the loop is fatal. To see it work, it is enough to set `kRunLimit` to zero locally: rows whose runs are still going are then named, and the test still comes to its end.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -31,6 +34,21 @@
                            "terminate called", "Segmentation fault", "Aborted"})
     if (out.find(sign) != std::string::npos) return true;
   return false;
+}
+
+// How long the runs, which go side by side, may take before those still going count as hung. It is
+// far more than they need, so that a slow sanitizer build on a busy machine does not fail.
+constexpr std::chrono::minutes kRunLimit{3};
+
+// Starts the run of one case on a thread of its own. A future from std::async would not do here:
+// its destructor waits for the run, so a hung run would hang the test as well. The thread is
+// detached and may outlive the test, which is why it works on a copy of the case.
+std::future<test::BinaryRun> start_run(const Case& c) {
+  std::packaged_task<test::BinaryRun()> task(
+      [c] { return test::run_bunnyworks(c.args, c.env); });
+  std::future<test::BinaryRun> run = task.get_future();
+  std::thread(std::move(task)).detach();
+  return run;
 }
 
 // Prepares the input files, starts every run, then checks the results in table order. The checks
@@ -113,23 +131,26 @@
   };
   // Each run is a process of its own: run them side by side.
   std::vector<std::future<test::BinaryRun>> runs;
-  // The async policy forces a thread per case; the default one could defer the work until get()
-  // and run the cases one by one. Capturing by reference works because the cases outlive the
-  // futures.
-  for (const Case& c : cases)
-    runs.push_back(
-        std::async(std::launch::async, [&c] { return test::run_bunnyworks(c.args, c.env); }));
+  for (const Case& c : cases) runs.push_back(start_run(c));
+  // One deadline for all: several hung runs do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // Waits for this run if it is still going. A future gives its result once, so it is kept in a
-    // local.
+    SCOPED_TRACE("bunnyworks " + c.args);
+    // Waits for this run if it is still going. A run that is done counts as ready even when the
+    // deadline has passed, so a hung case does not spoil the ones after it.
+    if (runs[i].wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "still running " << kRunLimit.count() << " minutes after the start";
+      continue;
+    }
+    // A future gives its result once, so it is kept in a local.
     const test::BinaryRun r = runs[i].get();
-    SCOPED_TRACE("bunnyworks " + c.args);
     EXPECT_FALSE(crashed(r.out)) << r.out;
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
-  // Every run has been waited for by now, so none still needs these files.
+  // Only a hung run, already reported above, can still have these files open; removing them does
+  // it no harm.
   fs::remove_all(dir);
 }
 
